Bitmap::Write takes a frame number but ignores it. Writing several frames to one opened output therefore puts every frame into the same PNG file, and only the last one survives. Writing with an explicit frame should produce a file of its own, with the frame number placed directly before the extension and zero-padded to four digits, so "shot.png" at frame 12 becomes "shot0012.png". Opening and closing should keep using the plain name once for the whole sequence. Writing with BMM_SINGLEFRAME, the default, must still produce exactly the plain name.

Bitmap::Write accepts a frame and discards it with a void cast. At its end it passes bi->Name() straight to hostrt::WritePng, and the comment there admits that writing several frames to one output addresses the same file each time. The interface therefore promises sequences while the implementation can only keep one picture. A caller who renders an animation gets BMMRES_SUCCESS for each frame whose file can be written, and has no hint that the earlier frames are gone.

Take an output opened as "shot.png" and two writes, with frame 0 and then frame 1. Under the present lines both calls write "shot.png", so the second replaces the first. With the change the first call writes "shot0000.png" and the second writes "shot0001.png", and neither call creates "shot.png". A write with BMM_SINGLEFRAME still goes to "shot.png", because the name helper returns the name untouched for that value. The texture baking in the plugin passes BMM_SINGLEFRAME explicitly, so its file names do not move.

The number belongs in Write and not in OpenOutput, because OpenOutput only receives the info and records its name, while the frame arrives with each Write. The alternative of letting callers put a number into the info's name themselves fits badly with the check at the top of Write, which demands that the name equals a recorded one. They would have to open and close an output for every frame. Changing the info's name inside Write is no better, since the next Write and the Close look the output up by that same name. So I compute the file name separately, just before the PNG is written, and leave bi alone.

BitmapInfo also has a current frame, and Write could fall back on it. I decide against that, because callers already set it to 0 on infos that they use for single pictures, and those pictures would suddenly get a number in their names. The frame parameter states the intent directly, and BMM_SINGLEFRAME already exists to say that no number is wanted.

For the format I pad with zeros to four digits, so that a directory listing sorted by name keeps frames 0 to 9999 in order. Frame 12345 has more digits than that and is written in full, without truncation. Frames before zero are legitimate in an animation, so the minus sign stays in front of the padding: frame -5 of "shot.png" becomes "shot-0005.png". Padding the whole text instead would give "00-5", which is why the zeros are inserted after the sign.

The number is inserted four characters before the end of the name, in front of ".png". That position is safe because Write only gets that far with a name recorded by OpenOutput, and OpenOutput refuses any name for which HasPngExtension returns false, which includes names shorter than four characters. The spelling of the extension also survives, so "A.PNG" at frame 3 becomes "A0003.PNG". A stem that already ends in digits simply gets the four digits appended. That is harder to read, but it remains predictable.

The return values keep their meaning. A name that was not opened still gives BMMRES_NODRIVER, and a file that cannot be written still gives BMMRES_IOERROR. What a caller can notice is that an explicit frame number no longer produces the plain file, so any caller that passes a number for a single picture has to switch to BMM_SINGLEFRAME; I still have to check for such calls. The comments that describe saving also need to mention the numbered files, and the remark about addressing the same file has to go.

A test should open one output, write different pixels with frames 0 and 1, close it once, and load both numbered files to see that each holds its own pixels. It should also check that the plain file does not appear in that case, and that it does appear after a write with the default frame. Frames -5 and 12345 are worth one check each, because they pin down the sign handling and the case without padding.

@@ -17,8 +17,9 @@
 // Implements bitmaps that hold 16-bit RGBA pixels in memory and are read from and written to PNG
 // files with 8 bits a channel. The manager creates or loads a Bitmap, whose pixels live in a
 // BitmapStorage sized by its BitmapInfo. Saving takes three steps tied together by the file name:
-// OpenOutput records it, Write requires it and Close forgets it. Bitmaps handed out by the manager
-// belong to the caller, who frees them with DeleteThis.
+// OpenOutput records it, Write requires it and Close forgets it. Between opening and closing, Write
+// may be called once for each frame of a sequence, and every frame number gets a file of its own.
+// Bitmaps handed out by the manager belong to the caller, who frees them with DeleteThis.
 WORD Widen(std::uint8_t v) { return static_cast<WORD>(v * 257); }
 
 // Scales 0..65535 to 0..255 and rounds to the nearest value, 32767 being half the divisor: 32767
@@ -34,6 +35,28 @@
   // Lower-casing the ending lets "A.PNG" pass as well.
   std::transform(ending.begin(), ending.end(), ending.begin(), [](wchar_t c) { return std::towlower(c); });
   return ending == L".png";
+}
+
+// Frame numbers are padded to this many digits, so that files sorted by name are in frame order.
+constexpr std::size_t kFrameDigits = 4;
+
+// The file that a frame of the output called name goes to: "shot.png" gives "shot0012.png" for
+// frame 12 and "shot-0005.png" for frame -5. BMM_SINGLEFRAME gives the name itself. The name must
+// have passed HasPngExtension.
+std::wstring FrameFileName(const std::wstring& name, int frame) {
+  if (frame == BMM_SINGLEFRAME) {
+    return name;
+  }
+  std::wstring number = std::to_wstring(frame);
+  // The zeros go between a minus sign and the digits.
+  const std::size_t sign = frame < 0 ? 1 : 0;
+  if (number.size() < sign + kFrameDigits) {
+    number.insert(sign, sign + kFrameDigits - number.size(), L'0');
+  }
+  std::wstring file = name;
+  // In front of the four characters of ".png".
+  file.insert(file.size() - 4, number);
+  return file;
 }
 
 // The runtime's bitmap manager: bitmaps in memory, PNG files on disk.
@@ -253,14 +276,15 @@
   if (bi == nullptr || !HasPngExtension(bi->Name())) {
     return BMMRES_INVALIDFORMAT;
   }
-  // Only the name is recorded; no file is touched until Write.
+  // Only the name is recorded; no file is touched until Write, which adds the frame numbers. One
+  // opened output therefore serves a whole sequence.
   outputs_.push_back(MSTR(bi->Name()));
   return BMMRES_SUCCESS;
 }
 
 BMMRES Bitmap::Write(BitmapInfo* bi, int frame) {
-  (void)frame;
   // The name must equal one given to OpenOutput and not yet closed, otherwise nothing is written.
+  // It is the plain name for every frame, without a number.
   if (bi == nullptr ||
       std::none_of(outputs_.begin(), outputs_.end(), [bi](const MSTR& name) { return name == MSTR(bi->Name()); })) {
     return BMMRES_NODRIVER;
@@ -286,9 +310,10 @@
       p[3] = Narrow(c.a);
     }
   }
-  // The frame number does not enter the file name, so writing several frames to one output
-  // addresses the same file each time.
-  return hostrt::WritePng(hostrt::WideToUtf8(bi->Name()), image) ? BMMRES_SUCCESS : BMMRES_IOERROR;
+  // The number enters only the name of the file. The info keeps the plain name, by which the next
+  // Write and Close find the output.
+  const std::wstring file = FrameFileName(bi->Name(), frame);
+  return hostrt::WritePng(hostrt::WideToUtf8(file), image) ? BMMRES_SUCCESS : BMMRES_IOERROR;
 }
 
 int Bitmap::Close(BitmapInfo* bi, int flag) {
